Setting bit 0 of orbitsave asks for the points of an orbit drawing to be saved in orbits.raw, but the inverse Julia drawing ignores it, so the points it finds exist only as pixels. Please make an inverse Julia drawing honour that setting. Each point that adds a hit to a pixel of the image should go into the file in plane coordinates, with 0 as the third value, for every method and in both arithmetics. The image itself must stay the same, and a drawing that is refused before it starts should leave an earlier file alone.

The steps turn a point into a column and a row, read the hit count h of that pixel and, while h is below a limit, call write_pixel_hook with h + 1. That call is the only trace a point leaves. inverse_julia_draw repeats the step until it returns a negative result, the batch limit is reached or a key is pressed, and it never opens a file. The orbit code already has open_orbits_raw, write_orbits_raw and close_orbits_raw. The first returns null unless bit 0 of orbitsave is set, so the setting needs no test of its own here.

The first decision is which points to save. The draw loop could write z_new_float or z_new_fixed after each step, which would leave the steps untouched. However, the float walk counts the point in cur and then replaces it with the next root, so the loop would save a point that has not been plotted yet, while the fixed walk moves first and plots afterwards. The loop also cannot tell whether a step added a hit. I therefore save the point where the hit is counted, so that the file describes the image.

That choice also keeps the file bounded. Without a batch limit, the random walk runs until a key is pressed, and saving one point per step would make the file grow for the whole time. A hit is added only while h is below s.max_hits or color_count - 1. With 256 colours, a walk on a blank image can therefore save at most 255 points per pixel, however long it runs.

The pixel write and the saving belong together, so I put both into count_hit, which takes the pixel, its present count and the plane coordinates. count_hit_fixed divides both parts by fixed_one and passes them on. The file pointer is raw_points, a variable local to this source file. It is needed because orbit_step has a fixed signature and the steps ignore its three pointers. The pointer is null except while inverse_julia_draw runs with the setting on. A step that is called directly, as the benchmark and the tests do, therefore writes its pixel as it does today.

The default case of the float step needs a small reordering. It assigns the next root to cur first and writes the pixel last, so at that moment cur no longer holds the point that belongs to column and row. I move the hit to the start of the case, which is the order case 2 already uses. The values of column, row and h are fixed before the switch, and the random draws keep their sequence, so the pixel gets the same colour. The fixed walk needs no such move, because its column and row are computed from the new cur.

Points off the image need care. In the float step, a walk does not return early for such a point, so it can reach the pixel write with a column or row outside the bitmap. That write presumably has no effect, but a saved line would be wrong. count_hit therefore tests the pixel against xdots and ydots before saving. It accepts column 0 and row 0, which inside_image rejects, because the float walk still passes those pixels to the hook.

Suppose method 0 takes the float point (1, 0), c is 0, the point's pixel holds 0 and max_hits is 1. Today the pixel becomes 1 and the roots (1, 0) and (-1, 0) are enqueued. With the setting on, the same happens and the values 1, 0 and 0 are also written to the file. When (1, 0) comes back from the ring, h is 1, so the pixel stays as it is and nothing more is saved. In fixed point with fixed_one equal to 16777216, an x of 8388608 is saved as 0.5.

In inverse_julia_draw, I open the file only after the resuming and julia_mapping_ok checks. Both of those paths return without a step, and opening the file earlier would probably overwrite the result of a previous drawing with an empty one. If the file cannot be created, open_orbits_raw reports it and returns null, and the drawing goes on without saving.

After the opening there are two ways out of the function: the completed or limited drawing, and the key press. Both have to close the file and reset raw_points, since a pointer left behind would let a later direct step write to a closed stream. close_raw_points does both. After a key press, the points saved so far stay in the file. The comment at the top of the source should mention the saving, and the comment on the key press should say what happens to the saved points.

A test should draw a small set with bit 0 of orbitsave on and compare the number of saved points with the sum of the hits in the image, for the float and fixed steps and for a ring method and a walk. It should also check that the image equals the one drawn with the setting off and the same random seed. A further case should pin down that a drawing with resuming set leaves an existing orbits.raw unchanged.

@@ -4,10 +4,12 @@
  * the screen mapping and the start, and must run before any step. Methods 0 and 1 keep waiting
  * points in the shared point_queue, while higher methods carry one point in z_new_float or
  * z_new_fixed. The drawing loop calls the type's orbit_step until the ring is empty, a key is
- * pressed or a batch limit is reached, and then frees the ring.
+ * pressed or a batch limit is reached, and then frees the ring. With bit 0 of orbitsave set, each
+ * point that adds a hit to the image is also saved in orbits.raw.
  */
 #include "special/inverse_julia.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -286,6 +288,37 @@
 
 // ---- Steps ----
 
+namespace {
+
+// orbits.raw while inverse_julia_draw runs with bit 0 of orbitsave set, and null otherwise, so a
+// step called on its own only writes its pixel.
+std::FILE* raw_points = nullptr;
+
+void close_raw_points()
+{
+    close_orbits_raw(raw_points);
+    raw_points = nullptr;
+}
+
+// Adds a hit to a pixel that holds h and saves the plane point (x, y) that brought it about.
+void count_hit(int16_t column, int16_t row, int16_t h, double x, double y)
+{
+    write_pixel_hook(column, row, int16_t(h + 1));
+    if (raw_points == nullptr)
+        return;
+    // The float walk and run come here with points off the image too, and those are not saved.
+    // Column 0 and row 0 are pixels of the bitmap, so inside_image would be too strict.
+    if (column >= 0 && column < xdots && row >= 0 && row < ydots)
+        write_orbits_raw(raw_points, x, y, 0.0);
+}
+
+void count_hit_fixed(int16_t column, int16_t row, int16_t h, const FixedComplex& z)
+{
+    count_hit(column, row, h, double(z.x) / fixed_one, double(z.y) / fixed_one);
+}
+
+}  // namespace
+
 int16_t inverse_julia_step_float(void*, void*, void*)
 {
     OrbitState& s = orbit_state;
@@ -322,14 +355,14 @@
         // A pixel at its hit limit stores no roots, so the branch ends there. This is what lets
         // the ring run empty at last.
         if (h < s.max_hits) {
-            write_pixel_hook(column, row, int16_t(h + 1));
+            count_hit(column, row, h, cur.x, cur.y);
             point_queue_enqueue_float(z.x, z.y);
             point_queue_enqueue_float(-z.x, -z.y);
         }
         break;
     case 1:
         if (h < s.max_hits) {
-            write_pixel_hook(column, row, int16_t(h + 1));
+            count_hit(column, row, h, cur.x, cur.y);
             // When only one more point fits, the first root is given up so that the last, which is
             // popped next, still has its place.
             const bool full = point_queue_is_full() != 0;
@@ -346,10 +379,13 @@
         break;
     case 2:
         if (h < color_count - 1)
-            write_pixel_hook(column, row, int16_t(h + 1));
+            count_hit(column, row, h, cur.x, cur.y);
         cur = DoubleComplex{sign * z.x, sign * z.y};
         break;
     default:
+        // The hit is counted first, while cur still holds the point that belongs to the pixel.
+        if (h < color_count - 1)
+            count_hit(column, row, h, cur.x, cur.y);
         // A run of one mode. The step that draws the counter belongs to the run, so a counter of 3
         // gives 4 steps, and a run_length of n gives runs of 1 to n steps.
         if (s.run_counter_float-- == 0) {
@@ -364,8 +400,6 @@
             cur = DoubleComplex{sign * z.x, sign * z.y};
         else
             cur = z;
-        if (h < color_count - 1)
-            write_pixel_hook(column, row, int16_t(h + 1));
         break;
     }
     return 1;
@@ -416,7 +450,7 @@
         const int16_t h = int16_t(dib_get_pixel(column, row));
         // The root is taken only inside this test, so a pixel at its limit costs no square root.
         if (h < s.max_hits) {
-            write_pixel_hook(column, row, int16_t(h + 1));
+            count_hit_fixed(column, row, h, cur);
             const FixedComplex z = fixed_root(cur), m = neg(z);
             if (method == 0) {
                 point_queue_enqueue_long(z.x, z.y);
@@ -452,7 +486,7 @@
     if (inside_image(column, row)) {
         const int16_t h = int16_t(dib_get_pixel(column, row));
         if (h < color_count - 1)
-            write_pixel_hook(column, row, int16_t(h + 1));
+            count_hit_fixed(column, row, h, cur);
     }
     return 1;
 }
@@ -472,6 +506,9 @@
         calc_status = 4;
         return 0;
     }
+    // Opened only now that the drawing is sure to start, so a refused one leaves an earlier file
+    // alone.
+    raw_points = open_orbits_raw();
     // A batch run has no one to stop the walk and the run: they end at the
     // point limit of the orbit drivers.
     const int32_t limit = batch != 0 && miim_method >= 2 ? orbit_point_limit_from_maxiter() : -1;
@@ -488,12 +525,15 @@
         // Steps are counted only when there is a limit. The count is compared before it is raised,
         // so a limit of 2 ends the drawing at the third step.
         if (r < 0 || (limit >= 0 && steps++ >= limit)) {
+            close_raw_points();
             point_queue_free();
             calc_status = 4;
             return 0;
         }
     }
-    // Reached on a key press: the waiting points are lost and calc_status is left unchanged.
+    // Reached on a key press: the waiting points are lost and calc_status is left unchanged. The
+    // points saved so far stay in orbits.raw.
+    close_raw_points();
     point_queue_free();
     return -1;
 }
